In the sea-map AI benchmark, the rule for walking a guard fleet's ring is written out twice, once when the guards are fitted out and once when their AI is timed. If one copy changed without the other, the AI share would be measured over different ships from those prepared. The benchmark body also keeps its own step count beside the library's, and mixes the stopwatch arithmetic with the reporting. State the walk once and make the body read as what is measured and what is reported. The ships visited, their order and the reported counters must stay as they are.

SetFleet and GuardsAiStep both walk a fleet in the same way. They start at the leader, take the limit from Ai_FleetWalkCount(leader), stop when the limit runs out or the pointer is null, and follow nextInFleet. The two loop headers are identical apart from what follows them. The rule has several parts, and a correction made to only one copy would still compile and still give plausible figures.

That matters here because the two walks have to agree. SetFleet gives each ship its role, guns, munitions and condition, and GuardsAiStep then runs Ai_UpdateFleet on the ships it reaches. If the walks differed, the AI share would cover ships that were never fitted out, or would miss some that were. I want a single walk that takes the work for each ship as an argument, so that both functions reach the same ships by construction.

A small function template, ForEachShip, suits this. The alternative is to collect the ships into a vector once and iterate over that, but it would change what is timed. The present loop reads ship->nextInFleet after Ai_UpdateFleet has returned, so a ring that the AI step rearranges is followed as it stands at that moment. A stored list would freeze the membership at set-up. It would also take Ai_FleetWalkCount out of the timed part, although today the count is taken again for every leader in every step. ForEachShip keeps both properties, and its comment says that the next link is read after the visit.

In SetFleet the assignments become the body of a lambda that captures leader and homeTown by reference. The reference captures are safe because the lambda is used only during the call. GuardsAiStep needs no lambda, since Ai_UpdateFleet already takes a ShipObject* and returns nothing, so it can be passed directly. The compiler can probably inline the template in both places, and even a remaining indirect call should be small beside an AI step.

Take a guard leader whose fleet has three ships, which is what MakeFleet builds. Today the limit starts at 3, SetFleet visits the leader, the second ship and the third, and then the limit is 0 and the loop ends. The leader gets npcRole 1 and the other two get 2. With ForEachShip the limit, the order and the comparison with leader are the same, so the roles are again 1, 2 and 2. GuardsAiStep likewise calls Ai_UpdateFleet on those three ships in that order, as it does now.

The second awkwardness is in BM_SeaMapStepWithAi. It increments a local steps in every pass of the measured loop only to learn afterwards how many passes there were. Google Benchmark already keeps that number, and once the range-for loop over state has finished, state.iterations() returns it. The local counter can therefore go, which also takes a little bookkeeping out of the measured loop. The call has to come after the loop, and it does.

The body also contains the stopwatch for the AI share: a start time, a loop, a duration conversion and a division, set between two counters. I move this into GuardsAiMsPerStep, which takes the guards and the number of steps and returns the mean in milliseconds. The guard against a zero count moves with it, so zero steps still give 0.0. Suppose the library runs 200 iterations and the AI steps then take 50 ms in total. Today steps ends at 200 and the counter is 0.25. With the new function state.iterations() is 200, the same loop runs 200 times, and the result is again 0.25.

Both kinds of step advance gStepCounter, and at present the two loops in the benchmark body do it themselves. I make it part of the step: SeaMapStep resets the lists, updates the objects and raises the counter, while GuardsAiStep raises it after all the guards have run. The position is unchanged in both cases, namely once at the end of each step. This matters because the AI may well depend on that counter, so a step that did not advance it could measure something else. The remark about emptied lists moves to SeaMapStep, where the call it explains now stands.

The order of the reporting needs care. CountInState for AI_ATTACK is taken before the AI-only steps, because those steps can change the fleets' states. I keep that statement ahead of the call to GuardsAiMsPerStep, so "attacking" still describes the guards as the sea-map steps left them. The names "attacking", "ai_ms_per_step" and "ships" stay, as does the registered benchmark name, so anything that compares results by name keeps working.

No other file has to change, since the new functions sit in the anonymous namespace and use only what is already included. A separate test would add little for a benchmark. The useful check is to run it before and after with a fixed iteration count and compare "attacking" and "ships", which should agree if the world evolves deterministically. The two times can only be compared within the usual noise.

@@ -24,9 +24,16 @@
 constexpr int32_t kGuardSpread = 30'000;  // the farthest at 730,000, inside 10 miles
 constexpr uint8_t kPeaceful = 3;
 
+// Visits the ships of the leader's fleet in ring order, the leader first. The next link is read
+// after the visit, so a ring that the visit changes is followed as it then stands.
+template <typename Visit>
+void ForEachShip(ShipObject* leader, Visit visit) {
+    ShipObject* ship = leader;
+    for (int32_t i = Ai_FleetWalkCount(leader); i > 0 && ship; --i, ship = ship->nextInFleet) visit(ship);
+}
+
 void SetFleet(ShipObject* leader, uint8_t homeTown) {
-    ShipObject* ship = leader;
-    for (int32_t i = Ai_FleetWalkCount(leader); i > 0 && ship; --i, ship = ship->nextInFleet) {
+    ForEachShip(leader, [&](ShipObject* ship) {
         ship->fleetType = FLEET_GUARD;
         ship->homeTown = homeTown;
         ship->npcRole = ship == leader ? 1 : 2;
@@ -37,7 +44,7 @@
         ship->riggingCondition = 255;
         ship->hullEfficiency = 100;
         ship->condition = 255;
-    }
+    });
 }
 
 std::vector<ShipObject*> AddGuards(ShipsWorld& world) {
@@ -62,16 +69,30 @@
 
 // What the sea map's update runs of the AI in one step: every guard ship's AI step.
 void GuardsAiStep(const std::vector<ShipObject*>& guards) {
-    for (ShipObject* leader : guards) {
-        ShipObject* ship = leader;
-        for (int32_t i = Ai_FleetWalkCount(leader); i > 0 && ship; --i, ship = ship->nextInFleet) Ai_UpdateFleet(ship);
-    }
+    for (ShipObject* leader : guards) ForEachShip(leader, Ai_UpdateFleet);
+    ++gStepCounter;
+}
+
+// The mean time of a step of the guards' AI alone, in milliseconds, over the given number of steps.
+double GuardsAiMsPerStep(const std::vector<ShipObject*>& guards, int64_t steps) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < steps; ++i) GuardsAiStep(guards);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return steps ? elapsed.count() / static_cast<double>(steps) : 0.0;
 }
 
 int CountInState(const std::vector<ShipObject*>& guards, uint8_t aiState) {
     int count = 0;
     for (const ShipObject* leader : guards) count += leader->aiBytes[kAiByteState] == aiState;
     return count;
+}
+
+// One whole sea-map step. As in the main loop, it starts with emptied lists, ordered only when
+// drawn.
+void SeaMapStep() {
+    Render_ResetLists(false);
+    Obj_UpdateAll();
+    ++gStepCounter;
 }
 
 void BM_SeaMapStepWithAi(benchmark::State& state) {
@@ -81,22 +102,10 @@
         return;
     }
     const std::vector<ShipObject*> guards = AddGuards(world);
-    int64_t steps = 0;
-    for (auto _ : state) {
-        // As in the main loop: every step starts with emptied lists, ordered only when drawn.
-        Render_ResetLists(false);
-        Obj_UpdateAll();
-        ++gStepCounter;
-        ++steps;
-    }
+    for (auto _ : state) SeaMapStep();
+    // Counted before the AI runs alone, which may change the guards' states.
     state.counters["attacking"] = CountInState(guards, AI_ATTACK);
-    const auto start = std::chrono::steady_clock::now();
-    for (int64_t i = 0; i < steps; ++i) {
-        GuardsAiStep(guards);
-        ++gStepCounter;
-    }
-    const double aiMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.counters["ai_ms_per_step"] = steps ? aiMs / static_cast<double>(steps) : 0.0;
+    state.counters["ai_ms_per_step"] = GuardsAiMsPerStep(guards, state.iterations());
     state.counters["ships"] = static_cast<double>(gObjectTypes[OBJ_SHIP].liveCount);
 }
 BENCHMARK(BM_SeaMapStepWithAi)->Unit(benchmark::kMillisecond);
